The scan driver tests say little about scans that cannot start. Nothing checks an archive file that is empty or cut off after a byte or two. The unusable temporary directory is tried only as a missing path, never as a regular file, and the callback made there is counted but not identified. Cover these cases, because a scanner meets damaged files and misconfigured systems and relies on the end callback.

The last part of the fresh-directory test points TMPDIR at an absent path under scratch_, scans once, and expects ZPF_NOT_OPENED, one callback and an empty scratch_. That leaves two gaps. The count alone does not say which callback arrives: a lone SCAN_FAILED would satisfy r.calls.size() == 1 just as well as SCAN_END. Also, an absent path is only one way for the temporary directory to be unusable. A TMPDIR that names an existing regular file passes a plain existence check and fails only when something is created beneath it.

The other end of the same problem is the archive itself. A file of zero, one or two bytes is what an interrupted copy leaves behind, and it is where a reader that looks for a signature or seeks back from the end is most likely to go wrong. The public header says that a file which is no archive gives ERR_NO_ENTRIES from ArchiveOpen, and that ZipProcessFile finishes with SCAN_END and a null info. I therefore expect ZPF_NOT_OPENED and exactly one SCAN_END for these files. I stop at two bytes on purpose. A longer fragment, such as a complete signature with no record behind it, may be classed as a damaged header, and I don't want to pin down that distinction here.

For the short files I add a separate test next to the one for empty and directory-only archives, because the two are easy to confuse: a ZipSpec without entries is still built into an archive by BuildZip, while a zero-byte file is not one. The contents are Bytes values, and the trace gives their length, so a failure shows which file caused it. For the temporary directory I turn the existing check into a loop over two paths instead of copying it, so both go through the same expectations. TMPDIR is set anew on each pass, and the regular file lives in files_, so the check that scratch_ is empty keeps its meaning.

Two inputs show the difference. With TMPDIR set to the absent path, the present lines accept any single callback; the new ones also require r.calls[0].status to be SCAN_END. With TMPDIR set to a file holding "not a directory", the present lines check nothing, while the new ones require ZPF_NOT_OPENED, a single SCAN_END and the file's bytes unchanged afterwards. Since the status is read from r.calls[0], the count becomes an ASSERT_EQ, so an empty vector is never indexed.

Nothing outside the tests has to change. Creating a directory beneath a regular file fails on Linux and Windows alike, so neither case needs a platform branch. The fixture probably restores TMPDIR when a test ends, since the present lines also change it without putting it back.

@@ -207,6 +207,20 @@
     EXPECT_TRUE(scratch_.List().empty());
 }
 
+// A file cut off before any header could fit is no archive, unlike an archive without entries.
+TEST_F(ScanDriver, FilesTooShortForAHeaderGiveOnlyTheEndCallback)
+{
+    for (const Bytes& start : {Bytes{}, Bytes{'P'}, Bytes{'P', 'K'}}) {
+        SCOPED_TRACE(std::to_string(start.size()) + " bytes");
+        const std::string path = files_.Write("short.zip", start);
+        Recorder r;
+        EXPECT_EQ(Scan(path, r), ZPF_NOT_OPENED);
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(r.calls[0].status, SCAN_END);
+        EXPECT_TRUE(scratch_.List().empty());
+    }
+}
+
 TEST_F(ScanDriver, EmptyAndDirectoryOnlyArchivesMakeNoEntryCallbacks)
 {
     ZipSpec empty;
@@ -340,11 +354,18 @@
     }
     EXPECT_EQ(dirs.size(), 3u);
 
-    setenv("TMPDIR", (scratch_.Path() + "/absent").c_str(), 1);
-    Recorder r;
-    EXPECT_EQ(Scan(path, r), ZPF_NOT_OPENED);
-    EXPECT_EQ(r.calls.size(), 1u);
-    EXPECT_TRUE(scratch_.List().empty());
+    // No directory can be made in one that is absent, nor in a regular file.
+    const std::string file = files_.Write("file", Text("not a directory"));
+    for (const std::string& tmp : {scratch_.Path() + "/absent", file}) {
+        SCOPED_TRACE(tmp);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        Recorder r;
+        EXPECT_EQ(Scan(path, r), ZPF_NOT_OPENED);
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(r.calls[0].status, SCAN_END);
+        EXPECT_TRUE(scratch_.List().empty());
+    }
+    EXPECT_EQ(ReadFileBytes(file), Text("not a directory"));
 }
 
 // Another user of the shared temporary directory may hold every name the temporary file
